The composite tests spell out the published definition of a built-in recipe in more than one place. The air mass ranges are typed separately in the recipe test, the scan-files test and the day/night blend test, and the red channel of true colour is typed twice. A corrected range or gamma has to be repeated by hand, and a missed copy leaves two tests disagreeing about the same recipe. Each built-in recipe these tests check should have its published definition stated once, and the tests should take their expected levels from it. The expected values and tolerances must stay as they are.

These tests compare the program's colour composites with levels computed from the published recipes. In BuiltInRecipesGiveThePublishedColours, the formulas for "airmass", "dust" and "truecolor" live in lambdas inside a local table of type Case. No other test can reach them there, so the other tests that need the same numbers write them out again.

Two tests do that. ChannelsComeFromTheFilesOfOneScan repeats the red and blue channels of the air mass recipe: the C08 minus C10 difference over -25 to 0, and C08 over 243 to 208. DayAndNightBlendBySunAngle repeats the red channel of the air mass picture for the night side, and the red channel of true colour, 100 times band 2 over 0 to 100 with gamma 2.2, for the day side. The air mass red range therefore appears three times. Nothing ties the copies together, so a correction made in one of them leaves the others stale without any complaint from the compiler.

I move the three lambda bodies to namespace scope as airmass_levels, dust_levels and truecolor_levels, next to the published function they are built on. Each takes a grid point and returns red, green and blue as std::array<int, 3>, exactly as the lambdas do. The formulas move over unchanged, including the intermediate r, g and b of true colour. The dust recipe has only one user among the regions I touch, but leaving it as a lone lambda between two named functions would make the table harder to read.

The alternative the code itself suggests is to share only the ranges, as named constants or a small table of band pairs. I don't like that here. The dust green channel carries its own gamma, and the true colour green is a weighted sum of three bands, so a table would need a little expression format with its own evaluator. At that point the test would start to resemble the recipe parser it is supposed to check independently. Plain functions keep the published definition readable as arithmetic.

Another option is to parse the expected ranges through RGB_find_recipe, which the program already offers. That would remove the duplication completely, but it would also remove the point of the test: a wrong range in the built-in recipe would then appear on both sides of the comparison and pass. The expected values have to stay written in the test.

One detail is the floor at level 1. The program keeps 0 for "no data", so a valid value clipped to the minimum shows as 1. The new functions return the published level without that floor, and the blend test keeps its own std::max(1, ...) around each side. The scan-files test applies no floor today, and it still applies none. If I put the floor inside the functions, its expected value would change from 0 to 1 for a clipped minimum, and I want this to be a pure restructuring.

Some numbers show that the expectations do not move. For a C08 minus C10 difference of -12.5, the present expression is published(-12.5, -25, 0), which is halfway through the range and gives level 128. The first element of airmass_levels evaluates the same call and also gives 128. For C08 at 225.5 the blue channel is halfway between 243 and 208, so it is 128 in both forms too.

The blend can be checked the same way. With a reflectance factor of 1.0 in band 2, the day side is 255, and with the night side at 128 and a weight of 0.5 the expected level is lround(191.5), which is 192. That holds for the present expression and for the one that calls the functions. With a reflectance of 0 the day level is 0 before the floor and 1 after it, so the same mix gives lround(64.5), or 65, in both forms. The blend test now computes all three channels of each recipe and uses only the red one, which costs a few extra evaluations on a handful of columns and is of no concern.

Once the functions have names, the table in the recipe test needs no std::function. None of the lambdas captures anything, so a plain function pointer holds the entry, and the calls through expect keep their form. The include of <functional> then has no direct use in this file. The raw counts of a fixture band and the callback of RGB_for_planes are still std::function objects, but abi_fixture.h and sat_rgb.h both include the header for their own declarations, so I drop it here.

No new case is needed, because what the tests pin down does not change. The scan-files test still checks red and blue within 1, the blend test still checks red within 1, and the recipe table still covers the same three names in the same order. A range mistyped in one of the new functions should still fail the recipe test, since its expected values remain independent of the program's own recipes.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -78,6 +77,26 @@
   return int(std::floor(255.0 * std::pow(t, 1.0 / gamma) + 0.5));
 }
 
+// The built-in recipes as published: the levels of red, green and blue at
+// grid point (i, j) of the fixture's bands.
+std::array<int, 3> airmass_levels(int i, int j) {
+  return {published(stored(8, i, j) - stored(10, i, j), -25, 0),
+          published(stored(12, i, j) - stored(13, i, j), -40, 5),
+          published(stored(8, i, j), 243, 208)};
+}
+
+std::array<int, 3> dust_levels(int i, int j) {
+  return {published(stored(15, i, j) - stored(13, i, j), -4, 2),
+          published(stored(13, i, j) - stored(11, i, j), 0, 15, 2.5),
+          published(stored(13, i, j), 261, 289)};
+}
+
+std::array<int, 3> truecolor_levels(int i, int j) {
+  const double r = 100 * stored(2, i, j), b = 100 * stored(1, i, j);
+  const double g = 0.45 * r + 0.10 * 100 * stored(3, i, j) + 0.45 * b;
+  return {published(r, 0, 100, 2.2), published(g, 0, 100, 2.2), published(b, 0, 100, 2.2)};
+}
+
 fx::Layout layout(const std::vector<int>& channels) {
   fx::Layout s;
   s.nx = 30;
@@ -131,28 +150,12 @@
   ASSERT_TRUE(fx::write(path, s));
   struct Case {
     const char* recipe;
-    std::function<std::array<int, 3>(int, int)> expect;  // at grid point (i, j)
+    std::array<int, 3> (*expect)(int, int);  // at grid point (i, j)
   };
   const Case cases[] = {
-      {"airmass",
-       [](int i, int j) {
-         return std::array<int, 3>{published(stored(8, i, j) - stored(10, i, j), -25, 0),
-                                   published(stored(12, i, j) - stored(13, i, j), -40, 5),
-                                   published(stored(8, i, j), 243, 208)};
-       }},
-      {"dust",
-       [](int i, int j) {
-         return std::array<int, 3>{published(stored(15, i, j) - stored(13, i, j), -4, 2),
-                                   published(stored(13, i, j) - stored(11, i, j), 0, 15, 2.5),
-                                   published(stored(13, i, j), 261, 289)};
-       }},
-      {"truecolor",
-       [](int i, int j) {
-         const double r = 100 * stored(2, i, j), b = 100 * stored(1, i, j);
-         const double g = 0.45 * r + 0.10 * 100 * stored(3, i, j) + 0.45 * b;
-         return std::array<int, 3>{published(r, 0, 100, 2.2), published(g, 0, 100, 2.2),
-                                   published(b, 0, 100, 2.2)};
-       }},
+      {"airmass", airmass_levels},
+      {"dust", dust_levels},
+      {"truecolor", truecolor_levels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recipe);
@@ -199,9 +202,9 @@
   ASSERT_EQ(read(dir.file("OR_ABI-L2-CMIPC-M6C10_G16_s20230011801173_e20230011803546_c2.nc")), 0) << err;
   ASSERT_EQ(RGB_combine(&image), 0);
   const int i = 5, j = 7;
-  const int gi = c13.col0 + i, gj = c13.row0 + j;
-  EXPECT_NEAR(pixel(i, j)[0], published(stored(8, gi, gj) - stored(10, gi, gj), -25, 0), 1);
-  EXPECT_NEAR(pixel(i, j)[2], published(stored(8, gi, gj), 243, 208), 1);
+  const std::array<int, 3> want = airmass_levels(c13.col0 + i, c13.row0 + j);
+  EXPECT_NEAR(pixel(i, j)[0], want[0], 1);
+  EXPECT_NEAR(pixel(i, j)[2], want[2], 1);
 }
 
 TEST_F(Rgb, MissingChannelOfAMultiBandFileIsNamedOnce) {
@@ -578,9 +581,8 @@
     const double w = z <= 85 ? 1 : z >= 88 ? 0 : (88 - z) / 3;
     (w == 1 ? day : w == 0 ? night : ramp)++;
     const int gi = s.col0 + i, gj = s.row0 + j;
-    const double r = 100 * stored(2, gi, gj);
-    const int want = int(std::lround(w * std::max(1, published(r, 0, 100, 2.2)) +
-                                     (1 - w) * std::max(1, published(stored(8, gi, gj) - stored(10, gi, gj), -25, 0))));
+    const int want = int(std::lround(w * std::max(1, truecolor_levels(gi, gj)[0]) +
+                                     (1 - w) * std::max(1, airmass_levels(gi, gj)[0])));
     EXPECT_NEAR(pixel(i, j)[0], want, 1) << "column " << i << " zenith " << z;
   }
   EXPECT_GT(day, 0);
